The plot window tests fit one-variable data, so nothing here checks what the window shows for a fit in X and Y. Such a fit should have its own case: the table gains a Y column with the right values in a row, the picture has the line of equality instead of the curve, and the residuals run by observation number. A regression in that layout would otherwise go unnoticed.

The observation text defined here, `kOtherFile`, declares one variable: the line after its title is 1, and each record is an X with one observed value. The shared `kFourPoints` and `CubicFile` texts are one-variable as well. The plot code treats two-variable data differently, however. `plot/scene.h` describes an upper panel of observed against fitted values with a line of equality, and a lower panel of residuals against the observation number. The table's own description gives it a Y column between X and the observed value. A mistake in any of these could leave one-variable tests green, so I want a case that goes through the main window with a real two-variable file.

I choose a small file whose fit I can work out by hand. With X in {1, 2} and Y in {3, 5}, the observed values 1, 3, 4 and 8 fitted with A1, A2 and A3 give the plane −8.5 + 3X + 2Y. The fitted values are 0.5, 3.5, 4.5 and 7.5, and the residuals are 0.5, −0.5, −0.5 and 0.5. Four observations against three terms leave one degree of redundancy, so the residuals are real and not just rounding noise. Reusing `CubicFile` is no option, because it has no Y, and building a snapshot directly would bypass the reading of the file and the window itself.

For the table I pin the third observation, because its six cells all differ: 3, 1, 5, 4, 4.5 and −0.5. A swapped or missing column therefore cannot pass by coincidence. The first four cells are whole numbers, which I compare as text. The fitted value and the residual come out of the solver, so their last digit may carry rounding; I convert those two cells to numbers and compare them within 1e-9. The case uses the default point separator, which `toDouble` reads. The column count is asserted first, since the cell checks mean little without the sixth column.

For the picture I collect the roles of the overlays and require "equality" to be present and "curve" to be absent. Checking only the first would miss a picture that draws both. For the lower panel I compare each pair of residual markers: one lies to the left of another exactly when its observation number is smaller. The X values run 1, 2, 1, 2, so the same picture drawn against X would place observations 1 and 3 at one position and fail. Comparing pairs by their `observation` field also avoids relying on the order in which the markers are stored.

With `kOtherFile`, the record `1, 6` has no Y at all, so neither the extra column nor the line of equality can be exercised. With the new text, the record `1, 5, 4` must appear with Y = 5 in its own column, followed by the observed 4. Only test code is involved, and the expectations follow from the declared layout and the arithmetic above, so the program itself needs no change.

@@ -50,6 +50,10 @@
 
 // A one-variable file for which ticking a Y term is refused.
 constexpr const char* kOtherFile = "Άλλο\n1\n0, 5\n1, 6\n2, 8\n3, 9\n4, 12\n999, 0\n";
+
+// A two-variable file around the plane -8.5 + 3X + 2Y: the fitted values 0.5, 3.5, 4.5, 7.5 and
+// the residuals 0.5, -0.5, -0.5, 0.5.
+constexpr const char* kPlaneFile = "Επίπεδο\n2\n1, 3, 1\n2, 3, 3\n1, 5, 4\n2, 5, 8\n999, 0, 0\n";
 
 // The circles of each group of an SVG, read with a real XML parser; the
 // reader's error, if any, under "error".
@@ -262,6 +266,42 @@
     EXPECT_EQ(last.row(), 32765);
     // The first column numbers observations from 1, so row index 32765 shows 32766.
     EXPECT_EQ(last.sibling(last.row(), 0).data().toString(), QStringLiteral("32766"));
+}
+
+TEST_F(PlotWindowTest, two_variable_fit_shows_y_and_the_line_of_equality) {
+    Form1& f = Open();
+    ChooseInput(WriteFile("plane.obs", kPlaneFile));
+    Tick({1, 2, 3});
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    QTest::mouseClick(f.Command10, Qt::LeftButton);
+    PlotWindow* w = f.plotWindow();
+    ASSERT_NE(w, nullptr);
+
+    // The third observation, whose six cells all differ, so that no two columns can be swapped
+    // unnoticed.
+    ASSERT_EQ(w->Table->model()->columnCount(), 6);
+    auto cell = [w](int column) { return w->Table->model()->index(2, column).data().toString(); };
+    EXPECT_EQ(cell(0), QStringLiteral("3"));
+    EXPECT_EQ(cell(1), QStringLiteral("1"));
+    EXPECT_EQ(cell(2), QStringLiteral("5"));
+    EXPECT_EQ(cell(3), QStringLiteral("4"));
+    // These two come out of the solver and may carry rounding in their last digit.
+    EXPECT_NEAR(cell(4).toDouble(), 4.5, 1e-9);
+    EXPECT_NEAR(cell(5).toDouble(), -0.5, 1e-9);
+
+    const plot::Scene& scene = w->View->CurrentScene();
+    std::map<std::string, int> overlays;
+    for (const plot::Polyline& line : scene.overlays) ++overlays[line.role];
+    EXPECT_EQ(overlays.count("equality"), 1u);
+    EXPECT_EQ(overlays.count("curve"), 0u);
+    // The residuals stand in the order of their numbers. Against X, which runs 1, 2, 1, 2, the
+    // first and the third would share one position.
+    ASSERT_EQ(scene.markers[1].markers.size(), 4u);
+    for (const plot::Marker& a : scene.markers[1].markers) {
+        for (const plot::Marker& b : scene.markers[1].markers) {
+            EXPECT_EQ(a.at.x < b.at.x, a.observation < b.observation);
+        }
+    }
 }
 
 class PictureExport : public WindowTest, public ::testing::WithParamInterface<const char*> {};
